When the scripted session fails to play, the error says too little to act on. A step that brings no frame is named only by its number and kind, a wrong frame total gives just the two counts, and a program that ignores q gets one bare sentence. For a missing frame, the message should also say what the step did, whether the program is still running or how it ended, and what the screen shows. For too many frames, say where the surplus first showed. For an ignored q, include the screen. Sessions that play cleanly must behave as before.

`play` has three ways to fail, and each one throws away what it knows. When `wait_for_frames` returns false, the message carries the step index and `kind_name(step.kind)`. When the total is wrong, it carries `p.frames()` and `script.size()`. When `wait_exit` times out after q, it is a fixed sentence. In all three cases the `PtyProcess` is still at hand, with its emulated screen and its exit status, but once the exception leaves `play` that state is probably destroyed soon after. So the message is the place to record it.

The missing frame is the most ambiguous case. A program that crashed, one that exited with an error and one that is merely slower than `timeout` all produce the same text today. The measurements also run the program under strace and callgrind, where a slow start is a realistic possibility, so telling "ended" from "still running" decides what a person does next.

For that I use `wait_exit` with a short limit of 50ms, the same length the settling `pump_until` already uses. It returns the raw wait status, or -1 on time-out, so -1 means still running and anything else goes through the standard `WIFEXITED` and `WTERMSIG` macros, which need `<sys/wait.h>`. A zero limit is tempting, but I would have to check that the harness polls at least once in that case, and 50ms on a path that has already failed costs nothing that matters.

The order of these calls matters. `wait_exit` keeps reading output while it waits, so it can still change the screen. I therefore append the program state first and the screen second, in separate statements. Chaining both calls with `+` in one expression would leave their evaluation order unspecified, and the screen could be read before the last output arrives.

The step description has to show the input, and inputs can contain control bytes. Printing a raw escape sequence into an error would make the reader's own terminal obey it. I write control bytes, DEL and the backslash as three-digit octal escapes, so an escape byte comes out as `\033`. A step that resizes sends no input, so it is described by its rows and columns instead, and a step with neither keeps just its kind.

The screen is a matter of size. `fmt` formats into a buffer of 512 characters, and a screen of 20 rows by 100 columns is far larger, so passing it through `fmt` would silently cut it. I build that part with plain string concatenation and keep `fmt` for the short numeric pieces. Trailing spaces are trimmed from each row, blank rows after the last text are dropped, and blank rows between text stay so the layout remains readable. An entirely blank screen is stated in words.

For the frame total, by the time the check runs every wait has succeeded, so a mismatch means too many frames. After each successful wait I compare `p.frames()` with `i + 1` and remember the first index where it is greater. This cannot always name the step that drew the extra frame: a late one can satisfy the wait of the next step, and the excess then appears only further on. The wording is therefore that the surplus "first showed" at a step, and if no wait saw it, that it showed after the last step. Pausing after each step to pin the blame exactly would slow every session and change the timing of what is measured, so I do not do that.

Take a resize to 10 by 60 at index 5, whose kind prints as `resize`, where the program exits with code 1. Today the message is `no frame after step 5 (resize)`. With the change it is `no frame after step 5 (resize, to 10 rows x 60 columns); the program ended with exit code 1`, followed by the screen. Now take three steps where the step at index 1 draws two frames that arrive together. Today that gives `4 frames for 3 steps`. With the change the wait at index 1 sees 3 frames where 2 are due, so the message goes on to say that the surplus first showed at step 1, with its description.

A session that plays cleanly gains only two comparisons per step. Inputs, waits, snapshots, the `before_quit` call and the returned `Session` stay as they are, and failures are still raised through `fail`. Each message also keeps its opening words, so somebody searching for them still finds them.

A test should pin down a program that exits early, with its exit code in the message, and one that stays alive without drawing, which must read as still running. A third should draw two frames for one step, and a fourth should ignore q with text on its screen. It is also worth asserting that no raw escape byte from a step's input reaches the message.

@@ -6,6 +6,7 @@
  */
 #include "session_script.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +77,55 @@
     return s;
 }
 
+namespace {
+
+// The input with control bytes and backslashes as octal escapes, safe to print in a message.
+std::string printable(const std::string& input) {
+    std::string out;
+    for (const unsigned char c : input) {
+        if (c < 0x20 || c == 0x7f || c == '\\') out += fmt("\\%03o", static_cast<unsigned>(c));
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The kind of a step, then the size it sets or the input it sends.
+std::string describe(const Step& step) {
+    std::string s = kind_name(step.kind);
+    if (step.rows != 0) s += fmt(", to %d rows x %d columns", step.rows, step.cols);
+    if (!step.input.empty()) s += ", sent \"" + printable(step.input) + "\"";
+    return s;
+}
+
+// Whether the program still runs, or how it ended. Reads output that arrives meanwhile.
+std::string program_state(PtyProcess& p) {
+    const int status = p.wait_exit(50ms);
+    if (status == -1) return "the program is still running";
+    if (WIFEXITED(status)) return fmt("the program ended with exit code %d", WEXITSTATUS(status));
+    return fmt("the program was ended by signal %d", WTERMSIG(status));
+}
+
+// The screen as lines to append to a message, down to the last row with text.
+std::string screen_lines(const VtermScreen& screen) {
+    std::string out, pending;
+    for (int r = 0; r < screen.rows(); ++r) {
+        std::string row = screen.row_text(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        pending += "\n  | " + row;
+        // Blank rows wait here until a row with text follows them.
+        if (row.empty()) continue;
+        out += pending;
+        pending.clear();
+    }
+    return out.empty() ? "\n  the screen is blank" : "\n  the screen:" + out;
+}
+
+}  // namespace
+
 Session play(PtyProcess& p, const std::vector<Step>& script, std::chrono::milliseconds timeout,
              const std::function<void()>& before_quit) {
     Session s;
+    std::size_t surplus_at = script.size();  // the first step that saw too many frames, if any
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         // Any resize comes before the input; the start step sends nothing and only waits.
@@ -86,18 +133,31 @@
         if (!step.input.empty()) p.send(step.input);
         // wait_for_frames takes the running total, so step i is done once i + 1 frames have
         // arrived.
-        if (!p.wait_for_frames(i + 1, timeout)) fail(fmt("no frame after step %zu (%s)", i, kind_name(step.kind)));
+        if (!p.wait_for_frames(i + 1, timeout)) {
+            std::string what = fmt("no frame after step %zu (", i) + describe(step) + "); ";
+            // The state comes first: finding it can still bring output to the screen.
+            what += program_state(p);
+            what += screen_lines(p.screen());
+            fail(what);
+        }
+        if (surplus_at == script.size() && p.frames() > i + 1) surplus_at = i;
         s.screens.push_back(snapshot(p.screen()));
     }
     // Anything more than one frame per step would shift every figure.
     p.pump_until([] { return false; }, 50ms);
-    if (p.frames() != script.size()) fail(fmt("%zu frames for %zu steps", p.frames(), script.size()));
+    if (p.frames() != script.size()) {
+        std::string what = fmt("%zu frames for %zu steps; the surplus first showed ", p.frames(), script.size());
+        // A late frame can answer the next step's wait, so an earlier step may have drawn it.
+        if (surplus_at < script.size()) what += fmt("at step %zu (", surplus_at) + describe(script[surplus_at]) + ")";
+        else what += "after the last step";
+        fail(what);
+    }
     // Runs while the program is still alive and idle, before q.
     if (before_quit) before_quit();
     p.send("q");
     // A status of -1 means the program did not exit within the timeout.
     s.status = p.wait_exit(timeout);
-    if (s.status == -1) fail("the program did not end after q");
+    if (s.status == -1) fail("the program did not end after q" + screen_lines(p.screen()));
     s.output = p.output();
     return s;
 }
